The bumper tests can pass without showing that nothing was launched. When the normal controller is not in charge, the vertical speed is read only after the last of ten holds, and every hold stops the character, so an earlier wrong launch goes unseen. A run at a spent bumper also passes if the character never gets past it, and the second-entry test does not check that the first entry launched anything. Make these cases fail when a launch happens on the way, when the run does not cross the bumper, or when the second entry sounds the bumper again.

The bumper tests make two kinds of claim: that an armed bumper launches the character, and that a spent bumper or a controller that is not in charge leads to no launch. The first kind is hard to pass by accident, because a vertical speed close to 30 has to show up. The second kind is satisfied by silence, so it is only worth something if the character really meets the bumper and the speed is watched while it does. The present code falls short on both counts.

The clearest fault is in the case where the normal controller is not in charge. The test calls holdAt ten times, from x 1.5 to 3.75 in steps of 0.25, and runs one frame after each call. Only when the loop is over does it compare the vertical velocity with 0. But holdAt in the fixture sets the velocity to zero as well as the position, so each pass of the loop wipes out whatever the previous frame did.

Suppose the guard on a disabled controller broke and the bumper at x 3 launched the character during the hold at x 2.5. Just after that frame the vertical speed would be about 30, less at most one frame of gravity at scale 9, which is about 2.9 with the fixture's default frame of a thirtieth of a second. The next hold, at x 2.75, sets it back to 0, and four more holds follow. The final comparison reads 0 and passes. With the highest speed kept across all ten frames, the same fault gives a value of at least 27 and fails against the limit of 1e-3.

So the carried character needs the same measurement that runThrough already makes for the running one: the maximum of the velocities seen just after each frame. I put the carrying loop into a helper of its own, carryThrough, which returns that maximum. The case loop can then pick one of the two ways through and apply the same launch or no-launch check to either result. The existing check that the final velocity is 0 stays, since it is still true and costs nothing.

Sharing the checks has a second benefit. Today isJumping is compared with the expected value only in the branch where the controller is enabled. A disabled controller should ignore the mega jump altogether, so its isJumping should be false too, and the shared line now says so for every case.

The second fault is in runThrough. It stops when the character reaches the given x or after 60 frames, whichever comes first, and it does not tell the caller which one happened. For the case that starts spent this matters a great deal. The sprite is already the spent one, the expected number of sounds is 0, and the expected speed is below 1e-3. A character that stands still at x 0 for 60 frames meets all of those expectations without touching the bumper.

I want runThrough itself to insist on the crossing, because every caller depends on it. It therefore checks that the character begins left of the bumper and that it ends at or beyond the stopping point. For the character stuck at x 0, the old code returns a top speed of 0 and the case passes, while the new code reports that 0 is not at least 5. The check at the start covers the opposite accident, where the character begins beyond the stopping point, the loop body never runs and the function returns the current velocity.

To make those checks the helper has to know where the bumper is, not only where to stop. I could pass a second number next to the 5, but then the two would have to be kept in step with the x given to place. Passing the bumper object is simpler: its position gives 3, and stopping 2 units beyond it gives the same 5 that the calls use now. The carrying helper starts 1.5 units before the bumper, which gives the same first hold at 1.5, so both ways through cover the same ground as before.

I considered using ASSERT macros in runThrough to end the test at once, but those need a function that returns void, and this one returns the top speed. The non-fatal EXPECT forms work in any function, they still fail the test, and the scoped trace in the case loop names the case. A failed crossing may bring a few follow-on failures with it, and I accept that because the message on the first one explains the rest.

I keep the limit of 60 frames. At the fixture's default frame time and a time scale of 1 that is two seconds, and the second run has to cover at most 3.5 units in it. The character probably runs much faster than the 1.75 units a second this requires, so the new check should not be tight. If it ever does fail, the test has stopped exercising the bumper, and that is what I want to hear about.

The test of the second entry has a related gap at its start. It throws away the result of the first run and goes on to wait until isJumping is false. If the first entry turned the bumper spent but launched nothing, that wait would end at once and the message about a launch that never landed would guard nothing. The first run is the same as the armed case, so it can be held to the same launch check, with isJumping required to be true before the wait begins.

After the second entry, speed and isJumping are checked, but the sound is not. A bumper that fired again with only the launch lost would therefore go unnoticed. The case loop already counts plays of Audio/Bumper, so I move that count into a small function and use it in both tests. In the second-entry test it must be 1 after the first run and still 1 after the second, and the sprite must still be the spent one.

Nothing about the bumper or the controller needs to change, and no existing expectation is removed or relaxed. The new expectations follow from behaviour the tests already rely on: only an enabled controller launches, and a spent bumper stays silent. The file also uses std::max in one more place now, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Bumpers: the first entry of the character launches it with the enabled controller's mega
 // jump of 1.5 and flattens the bumper; a spent bumper (also one that starts spent) launches
 // nothing, and a controller that is not in charge is not launched though the bumper is spent.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -13,6 +15,13 @@
 
 using objtest::Field;
 
+// How often a bumper's sound has played so far.
+int boings(Field& f) {
+    int n = 0;
+    for (const auto& s : f.t.backend.playedSounds()) n += s.clip == "Audio/Bumper";
+    return n;
+}
+
 // A mega jump of 1.5 sets the vertical speed to 30 in the physics step the bumper is entered
 // in; the frame's remaining steps take at most one frame's gravity (scale 9) off it.
 void expectLaunched(Field& f, float top) {
@@ -20,12 +29,31 @@
     EXPECT_GE(top, 20 * 1.5f - 9 * 9.81f * f.t.engine.time().deltaTime() - 1e-3f);
 }
 
-// Runs the character at the bumper until it has gone past, returning the highest vertical
-// velocity seen just after a frame.
-float runThrough(Field& f, float until) {
+// Runs the character at the bumper until it is 2 units past it, returning the highest vertical
+// velocity seen just after a frame. A run that does not cross the bumper fails here, since its
+// result would say nothing about the bumper.
+float runThrough(Field& f, const eng::GameObject* bumper) {
+    const float bumperX = bumper->position().x;
+    const float until = bumperX + 2;
+    EXPECT_LT(f.x(), bumperX) << "the run does not start before the bumper";
     float top = f.rb->velocity().y;
     for (int i = 0; i < 60 && f.x() < until; ++i) {
         f.pinTimeScale();
+        f.frames(1);
+        top = std::max(top, f.rb->velocity().y);
+    }
+    EXPECT_GE(f.x(), until) << "the run never got past the bumper";
+    return top;
+}
+
+// Carries a character that does not move by itself into the bumper, returning the highest
+// vertical velocity seen just after a frame. Every hold stops the character, so a launch
+// shows only until the next one and has to be looked for after each frame.
+float carryThrough(Field& f, const eng::GameObject* bumper) {
+    const float from = bumper->position().x - 1.5f;
+    float top = f.rb->velocity().y;
+    for (int i = 0; i < 10; ++i) {
+        f.holdAt(from + 0.25f * i, 0.5f);
         f.frames(1);
         top = std::max(top, f.rb->velocity().y);
     }
@@ -52,26 +80,18 @@
         if (c.startsSpent) bumper->getComponent<eng::SpriteRenderer>()->setSprite(spent);
         f.frames(1);
         f.controller->isEnabled = c.enabled;
-        if (!c.enabled) {  // the disabled controller does not move it: carry it through
-            for (int i = 0; i < 10; ++i) {
-                f.holdAt(1.5f + 0.25f * i, 0.5f);
-                f.frames(1);
-            }
-        } else {
-            float top = runThrough(f, 5);
-            if (c.launches)
-                expectLaunched(f, top);
-            else
-                EXPECT_LT(top, 1e-3f);
-            EXPECT_EQ(f.controller->isJumping, c.launches);
-        }
+        // The disabled controller does not move the character: carry it through.
+        float top = c.enabled ? runThrough(f, bumper) : carryThrough(f, bumper);
+        if (c.launches)
+            expectLaunched(f, top);
+        else
+            EXPECT_LT(top, 1e-3f);
+        EXPECT_EQ(f.controller->isJumping, c.launches);
         if (!c.enabled) {
             EXPECT_FLOAT_EQ(f.rb->velocity().y, 0);
         }
         EXPECT_EQ(f.spriteOf(bumper), spent);
-        int boings = 0;
-        for (const auto& s : f.t.backend.playedSounds()) boings += s.clip == "Audio/Bumper";
-        EXPECT_EQ(boings, c.startsSpent ? 0 : 1);
+        EXPECT_EQ(boings(f), c.startsSpent ? 0 : 1);
         auto* puff = bumper->findChild("Puff")->getComponent<eng::ParticleSystem>();
         EXPECT_EQ(puff->particleCount() > 0, !c.startsSpent) << "the launch's puff";
     }
@@ -82,14 +102,18 @@
     ASSERT_FIELD(f);
     eng::GameObject* bumper = f.place("Bumper", 3, 0);
     f.frames(1);
-    runThrough(f, 5);
+    expectLaunched(f, runThrough(f, bumper));
+    ASSERT_TRUE(f.controller->isJumping) << "the first entry launched nothing";
     ASSERT_EQ(f.spriteOf(bumper), f.sprite("Textures/Objects/BumperSpent"));
+    ASSERT_EQ(boings(f), 1);
     for (int i = 0; i < 90 && (f.controller->isJumping || f.rb->velocity().y != 0); ++i) f.frames(1);
     ASSERT_FALSE(f.controller->isJumping) << "the launch never landed";
     f.holdAt(1.5f, 0.5f);
     f.frames(1);
-    EXPECT_LT(runThrough(f, 5), 1e-3f);
+    EXPECT_LT(runThrough(f, bumper), 1e-3f);
     EXPECT_FALSE(f.controller->isJumping);
+    EXPECT_EQ(f.spriteOf(bumper), f.sprite("Textures/Objects/BumperSpent"));
+    EXPECT_EQ(boings(f), 1) << "the second entry sounded the bumper again";
 }
 
 // The bumper takes its character by name before its first frame, whatever the editor set.
